Unsaved work can be lost at the start and at the end of a run. When the user takes back the work an earlier run left behind and a document was also named at the start, that document replaces the restored work without a question. On closing, a save question that fails counts as permission to close, and a drag still in progress is not yet part of the work when the question is decided. A session that ends while the question is open can be stopped by Cancel. A failure while storing the histories also skips the recovery copy. Unsaved work should survive these cases.

In FormShow, the guarded call to offerLeftWork ignores its result, although that result says whether the user took back work from an earlier run. The loop over the arguments then calls openDocument directly for each existing file with the suffix ldr. openDocument is declared as making the document the current work, and the question about unsaved work is a separate call, maySetWorkAside. Restored work is marked as changed and has probably never been saved as a document, so opening over it loses exactly what the recovery copy was meant to protect.

Take a start with the single argument "plot.ldr", where the user accepts the offered work. At present the restored work appears and is replaced by plot.ldr at once, with no question in between. With the result of offerLeftWork kept in workRestored, maySetWorkAside runs first. If the user cancels, the lambda returns, the restored work stays, and the remaining arguments are still handled. If the user agrees, openDocument runs as it does today.

I could call maySetWorkAside before every document argument, but that would change a start such as "x^2" followed by "plot.ldr". There the document follows a function that was only given on the same command line, and today no question appears. I therefore limit the question to restored work. The flag goes back to false only when openDocument returns true, because a document that cannot be read leaves the restored work in place, and a later document must not replace it unasked either.

closeEvent has a similar weakness in its default. mayClose starts as true and is assigned inside m_guard.run. The guard probably catches and reports what a command throws, as it does for the other commands, so an exception in maySetWorkAside leaves mayClose at true. The frame then accepts the event and calls finish(false), which removes the recovery copy. Starting from false turns the same failure into an ignored close event, and the user can save or try again. The price is that a question that fails every time keeps the window open, which I prefer to losing the work silently.

The order of endGesture matters too. A gesture becomes an undo step only when it ends, and the work counts as changed only when the undo stack is not clean. Suppose a saved document is being panned and the window is closed before the mouse button is released. At present maySetWorkAside runs while the stack is still clean, so it probably asks nothing, and endGesture records the pan just before the frame closes. Ending the gesture first makes the change count when the question is decided. I put that call under the guard as well, so that a failure there cannot stop a session end from keeping the work.

The end of a session needs care because endKeepingWork sets m_keepingWork and then calls close(). If the save question is already open, Qt is still handling the first close and does not send a second close event. Today a Cancel in that question gives mayClose == false, and the frame stays open although the session is ending. Checking m_keepingWork again after the question lets the first close event go through, and finish receives true. The same condition covers the ordinary session end, where the question is skipped and mayClose keeps its initial false.

Finally, historiesChanged and finish share one guarded lambda, so an exception from the first skips the second. At a session end this can lose the latest changes, because finish(true) is what writes the recovery copy at that moment. Two separate guarded calls keep the order and let finish run even when the histories could not be stored.

Tests should restore left work with a document argument and check both Cancel and agreement, and also check that a function followed by a document still asks nothing. For closing, they should cover a question that throws, a close during a gesture on otherwise saved work, and endKeepingWork called from inside the question, which is then answered with Cancel. An ordinary close of unchanged work should still go through without a question.

@@ -269,8 +269,10 @@
     m_windowCommands->arrangeDefault();
     m_app.work.rangeUndo.fill(m_app.work.rangeTexts);
     m_range->setRedrawEnabled(false);
-    // The work of a run that ended unexpectedly comes back first, then the arguments.
-    m_guard.run([this] { m_keeping->offerLeftWork(); });
+    // The work of a run that ended unexpectedly comes back first, then the arguments. It is
+    // not saved yet, so no document among them replaces it without asking.
+    bool workRestored = false;
+    m_guard.run([&] { workRestored = m_keeping->offerLeftWork(); });
     // Every argument is a function to plot, or a document to open (a file manager hands
     // documents over this way).
     for (const QString& argument : functions) {
@@ -278,7 +280,12 @@
             const QFileInfo file(argument);
             if (file.isFile() &&
                 file.suffix().compare(QLatin1String("ldr"), Qt::CaseInsensitive) == 0) {
-                m_documents->openDocument(argument);
+                if (workRestored && !m_documents->maySetWorkAside())
+                    return;
+                // A document that cannot be read leaves the restored work in place: the
+                // next one asks again.
+                if (m_documents->openDocument(argument))
+                    workRestored = false;
                 return;
             }
             // Functions are plotted in function mode, also after a document in integral
@@ -306,20 +313,25 @@
 }
 
 void TMDIFrame::closeEvent(QCloseEvent* event) {
-    bool mayClose = true;
+    // A drag still going on becomes a step first: only then does the work count as changed
+    // when the question about unsaved work is decided.
+    m_guard.run([this] { m_steps->endGesture(); });
+    // Only an answer lets the frame close: a question that fails leaves the work where it
+    // is.
+    bool mayClose = false;
     if (!m_keepingWork)
         m_guard.run([&] { mayClose = m_documents->maySetWorkAside(); });
-    if (!mayClose) {
+    // The session may also end while the question is open. No second close event comes
+    // then, so this one goes through whatever the answer was, and the work is kept.
+    if (!mayClose && !m_keepingWork) {
         event->ignore();
         return;
     }
     // What is not yet in the settings file goes there; the recovery copy goes, or stays
-    // for the next start when the session ends.
-    m_steps->endGesture();
-    m_guard.run([this] {
-        m_keeping->historiesChanged();
-        m_keeping->finish(m_keepingWork);
-    });
+    // for the next start when the session ends. Each runs under the guard by itself, so
+    // that histories that cannot be stored do not cost the recovery copy.
+    m_guard.run([this] { m_keeping->historiesChanged(); });
+    m_guard.run([this] { m_keeping->finish(m_keepingWork); });
     event->accept();
 }
 
